The tests for moves reported by the server check the seat that moved, but say little about the other seat. A spread, hit or release that also disturbed the other player's cards could pass unnoticed. Please extend the coverage:

- Spreads by either seat, a hit by the local player and a release by seat 1 should be shown to leave the other seat's cards alone.
- With a spread from each seat on the table, either seat's release should be shown to leave the other's spread and cards in place.

Table behaviour must not change.

Each message the server sends about a spread, a hit or a release carries a seat number in `si`, and the table has to apply the move to that seat alone. The present checks look mostly at the seat that moved. After seat 1's spread, the test compares the spread's names and expects 11 cards left at seat 1. After the local spread, it expects an empty group and 12 cards in the hand. Neither place asks what happened to the opposite seat's cards.

That matters because both seats' moves are probably carried out by shared code: `SPREAD_CARD`, `HitONTable` and `CancelMoreLayoff` in `PlayUI` all receive the seat as a parameter. A slip in choosing the seat, or in choosing where a named card is taken from, could move the right cards at one seat and also disturb the other. I know of no such fault today. The need is that these tests would probably not notice one.

A concrete case is the local spread of three cards. Suppose the table removed them from the hand but also dropped three face-down cards at seat 1, taking that seat from 14 to 11. Under the present lines the hand still has 12 cards and the group is still empty, so those checks pass. With the added expectation that `seatAt(1)->playerCardList().size()` is 14, the same fault fails in the test that caused it.

The opposite direction needs more than a count. If seat 1's spread swapped one local card for another, the hand would still hold 15 cards. I therefore compare sorted names with `sortedNames(spreadHand())`, both after seat 1's spread and after its release. Sorting is right here because the order of the hand is not the subject. The joker in `spreadHand()` does not get in the way either: the neighbouring deal check already compares the hand with `fourteen()` in this manner, and that list contains `1-j-1` too. For seat 1 a count is the natural measure, since its cards are dealt as hidden placeholders without distinguishable names.

The local hit gets the same treatment. Seat 1 has laid three of its 14 cards by then, so 11 must remain once the joker has joined the spread. The existing lines show that the hand fell to 14 and that the joker left it, but they would accept a card taken from seat 1 as well, for instance if the hit were charged to the owner of the spread and not to the seat that made it.

Single-spread tests cannot settle the release. When seat 1's run is the only spread on the table, the expectation that `spreads()` is empty holds equally for a release that finds the right spread and for one that clears everything. A table with a spread from each seat separates those two behaviours, so I want two new cases there and not just further assertions in the existing one.

In the first new case the local player lays `1-l-10`, `1-l-11` and `1-l-12`, and seat 1 lays `2-c-4`, `2-c-5` and `2-c-6` as number 1. When seat 1 releases its run, one spread must be left, with number 0 and the three hearts, while the hand keeps the same 12 names and seat 1 returns to 14 cards. A release that emptied the table would leave zero spreads and stop at the `ASSERT_EQ`, before anything indexes into the list. In the second case the local player releases instead. The hand must return to the 15 dealt names, and spread number 1 must still show the three clubs, with seat 1 at 11 cards.

I also compare `manna_points` before and after seat 1's spread in the first new case. The message carries 15 points, and by then the local player has a spread of their own, so this covers a table where the local total has already been in use. I compare with the value read just before the message and do not write 30, because the subject is that seat 1's points change nothing. I leave the total alone after seat 1's release: that message carries no total, and how the handler treats its absence would have to be checked first.

A common helper that asserts everything about the other seat is tempting, but the two directions measure different things, names on one side and a count on the other. Most of the existing tests need only one extra expectation, and a failure reads best when it points at that line. The existing calls `laySpread`, `send`, `spreads` and `spreadWithNumber` are enough to write the new cases without touching the fixture.

Timing follows the tests around it. A spread gets one second to land before anything is compared, and seat 1's release gets half a second. For the local release I allow a full second, which leaves ample room for three cards to come back even if they return one per frame. No existing expectation is loosened, and nothing in the table itself has to change.

@@ -18,6 +18,8 @@
     ASSERT_EQ(spreads().size(), 1u);
     EXPECT_EQ(spreadNames(*spreads()[0]), (std::vector<std::string>{"2-c-4", "2-c-5", "2-c-6"}));
     EXPECT_EQ(seatAt(1)->playerCardList().size(), 11u);
+    // Names and not a count: a local card swapped for another would keep the hand at 15.
+    EXPECT_EQ(sortedNames(handNames()), sortedNames(spreadHand())) << "the local hand is not touched";
     EXPECT_FALSE(app.find("TempCards")->childCount() > 1) << "the flying cards are gone";
 }
 
@@ -32,6 +34,7 @@
     EXPECT_EQ(faces[1]->NumberText->text(), "6") << "the joker shows the card it stands for";
     EXPECT_TRUE(groupNames().empty());
     EXPECT_EQ(hand().size(), 12u);
+    EXPECT_EQ(seatAt(1)->playerCardList().size(), 14u) << "seat 1 pays nothing for the local spread";
     // After three of the 15 cards are laid, 12 remain, and a hand of that size starts at slot
     // HandSlotOffset(12) instead of slot 0. Comparing from slot 0 would test the wrong places.
     for (size_t i = 0; i < hand().size(); ++i)
@@ -78,6 +81,8 @@
     // The 15 cards less the joker; the cancelled 2-c-9 is counted here because it went back to the
     // hand.
     EXPECT_EQ(hand().size(), 14u);
+    // Seat 1 owns the spread but did not make the hit: it is only short of the three cards it laid.
+    EXPECT_EQ(seatAt(1)->playerCardList().size(), 11u);
     EXPECT_FALSE(cardNamed("1-j-1"));
 }
 
@@ -176,6 +181,48 @@
     EXPECT_EQ(sortedNames(handNames()), sortedNames(fourteen()));
 }
 
+// With a spread of each seat on the table, a release that cleared every spread would show: the
+// spread of the seat that did not release has to stay, and so do that seat's cards.
+TEST_F(RoundTest, AnotherSeatsReleaseLeavesTheLocalSpreadOnTheTable) {
+    dealAndStart(spreadHand());
+    laySpread({"1-l-10", "1-l-11", "1-l-12"}, 30);
+    app.advance(1);
+    const auto mine = sortedNames(handNames());
+    ASSERT_EQ(mine.size(), 12u);
+    const int laid = play().manna_points;
+    send("SPRD", {{"si", 1}, {"meld", {"2-c-4", "2-c-5", "2-c-6"}}, {"points", 15}, {"hitIndex", 1}});
+    app.advance(1);
+    ASSERT_EQ(spreads().size(), 2u);
+    EXPECT_EQ(play().manna_points, laid) << "seat 1's points are not added to the local ones";
+    send("CANCEL_LAYOFF", {{"si", 1}, {"release_layoff", {{"2-c-4", "2-c-5", "2-c-6"}}}});
+    app.advance(0.5);
+    ASSERT_EQ(spreads().size(), 1u);
+    EXPECT_EQ(spreads()[0]->_seatIndex, 0);
+    EXPECT_EQ(spreadNames(*spreads()[0]), (std::vector<std::string>{"1-l-10", "1-l-11", "1-l-12"}));
+    EXPECT_EQ(sortedNames(handNames()), mine);
+    EXPECT_EQ(seatAt(1)->playerCardList().size(), 14u);
+}
+
+TEST_F(RoundTest, TheLocalReleaseLeavesAnotherSeatsSpreadOnTheTable) {
+    dealAndStart(spreadHand());
+    laySpread({"1-l-10", "1-l-11", "1-l-12"}, 30);
+    app.advance(1);
+    send("SPRD", {{"si", 1}, {"meld", {"2-c-4", "2-c-5", "2-c-6"}}, {"points", 15}, {"hitIndex", 1}});
+    app.advance(1);
+    ASSERT_EQ(spreads().size(), 2u);
+    play().OnGamesOptions("cancellayoff");
+    send("CANCEL_LAYOFF", {{"si", 0}, {"release_layoff", {{"1-l-10", "1-l-11", "1-l-12"}}}, {"manna_points", 0}});
+    app.advance(1);
+    // The hand is the dealt one again, without any card of seat 1's run.
+    EXPECT_EQ(sortedNames(handNames()), sortedNames(spreadHand()));
+    ASSERT_EQ(spreads().size(), 1u);
+    // Seat 1's run keeps its number, by which later hits address it.
+    auto s = play().spreadWithNumber(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(spreadNames(*s), (std::vector<std::string>{"2-c-4", "2-c-5", "2-c-6"}));
+    EXPECT_EQ(seatAt(1)->playerCardList().size(), 11u);
+}
+
 TEST_F(RoundTest, ReleasedSpreadsOfAnotherSeatGoBackFaceDown) {
     dealAndStart(spreadHand());
     send("SPRD", {{"si", 1}, {"meld", {"2-c-4", "2-c-5", "2-c-6"}}, {"hitIndex", 0}});
@@ -185,6 +232,7 @@
     send("CANCEL_LAYOFF", {{"si", 1}, {"release_layoff", {{"2-c-4", "2-c-5", "2-c-6"}, {"1-f-1", "1-f-2", "1-f-3"}}}});
     app.advance(0.5);
     EXPECT_TRUE(spreads().empty()) << "the second spread lies nowhere and is skipped";
+    EXPECT_EQ(sortedNames(handNames()), sortedNames(spreadHand())) << "no released card comes to the local hand";
     EXPECT_EQ(seatAt(1)->playerCardList().size(), 14u);
     // The cards lay face up in the spread, so returning them must also turn them over again.
     for (auto& c : seatAt(1)->playerCardList()) EXPECT_FALSE(c->showsFace());
